With `/proc` hidden, the tests of named temporary files interrupt only PNG runs and never make a write fail. Please also cover the other output formats, and runs whose new file hits a size limit, since a leftover temporary file there would go unnoticed.

When temporary files have names, the program itself has to remove them after a run that does not finish. The present loop checks this for four signals, but always with `--output a.png`. If an NPY run left its temporary file behind after SIGTERM, this loop would still pass, because it never starts such a run. A write that fails partway is a second way to leave a named file behind, and the checks here cover only interruption and success.

I put the interruption loop inside a loop over `kAllNames` and build the arguments with `OptionsFor(name)`, so that each format gets the options that suit it. A separate list of names in this test could drift from the shared one. For the failing write I combine `ulimit -f 4` with `kWithoutProc` and pass both to `ExpectFailure`. That helper already compares the folder before and after the run and requires exit code 1 and a single error line, so a leftover file fails the test without further code.

The failing runs come right after the skip check, while the folder is still empty, so each of them tries to create a new file. They must leave nothing there, which also keeps the first pass of the width loop a run that makes a new file. The interrupted runs come later, when `a.png` exists. For that name they test a replacement, and for the other names a new file. `filesBefore` can stay outside both loops, since no interrupted run may change the folder. SIGKILL stays out for every name, because the program cannot clean up after it.

Take SIGTERM as an example. Today it is sent to one run, for `a.png`, and the expected result is `-SIGTERM`. With the new loops, a run for `a.npy` must give `-SIGTERM` too and leave the folder equal to `filesBefore`. Under the size limit, the `a.npy` run must report `'a.npy' cannot be written: File too large`. I add the name to the messages of the interruption checks, as the signal alone no longer identifies the failing run. The price is a longer test, with four interrupted runs per name instead of four in all.

@@ -164,6 +164,12 @@
     if (Run("--version", "exec" + kWithoutProc).m_ExitCode != 0) {
         GTEST_SKIP() << "this user cannot hide /proc";
     }
+    // A write that fails must remove the named file too. The folder is empty here, and stays so.
+    for (const std::string& name : kAllNames) {
+        ExpectFailure("--size 500x500 " + OptionsFor(name),
+                      "'" + name + "' cannot be written: File too large",
+                      "ulimit -f 4 && exec" + kWithoutProc);
+    }
     // The width read back tells whether the run really wrote the file, the first time as a new
     // file and the second as a replacement.
     for (const std::string width : {"10", "20"}) { // a new file, and one that is there
@@ -173,11 +179,13 @@
     EXPECT_EQ(Run("--size 10x10 --format raw --output -", "exec" + kWithoutProc).m_Output.size(), 528u);
     const auto filesBefore = Files();
     // SIGKILL is left out, because a named temporary file cannot be removed after it.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        const CResult result =
-            Run("--size 20000x10000 --output a.png", Interrupted(m_Folder, signal) + kWithoutProc);
-        EXPECT_EQ(result.m_ExitCode, -signal) << result.m_Errors;
-        EXPECT_TRUE(Files() == filesBefore) << "signal " << signal << " left something";
+    for (const std::string& name : kAllNames) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            const CResult result = Run("--size 20000x10000 " + OptionsFor(name),
+                                       Interrupted(m_Folder, signal) + kWithoutProc);
+            EXPECT_EQ(result.m_ExitCode, -signal) << name << ": " << result.m_Errors;
+            EXPECT_TRUE(Files() == filesBefore) << name << ": signal " << signal << " left something";
+        }
     }
 }
 
